When several lists are sorted together, the prompt for the next list does not show which list numbers are already chosen, so the user has to remember them. From the second list on, the window should show the numbers accepted so far, in order.

When howMany is greater than 1, each pass of the selection loop opens a fresh tool window with kMsgSelect and the two kMsgListOrdinals messages for position i, then calls StatInputListNumber. The numbers entered so far are in the numbers array, but none of them reaches the screen. If the user has chosen lists 4 and 12 and is asked for the third, the window only names the position. A repeated number is probably refused further down the loop, and the user then has nothing on screen to explain the refusal.

The information is already at hand, so I only need to draw it. OpenToolWindow puts its messages from row 2, so the three messages take rows 2 to 4, and StatInputListNumber reads its field on row 5. Row 6 is therefore free in this window. Five earlier numbers of two digits need 14 characters with their commas, which leaves only three of the 17 normal columns inside the frame for a label. In the small font, "Chosen: " and the longest row of numbers make 22 characters, about 88 dots, and starting at small-font cell 4 they line up with text column 3 and fit inside the frame. I prefer this to changing StatInputListNumber, whose declared job is to read one number and which has no knowledge of the earlier choices.

The helper receives i as its count, so it reads only the entries before the current one. If a number is refused and the loop asks again, the value left in numbers[i] is not shown as chosen. For the first list the count is 0 and nothing is drawn. The howMany == 1 branch keeps its window as it is, since it has no earlier choices.

With 4 and 12 accepted, the third prompt now shows "Chosen: 4,12" on row 6, where it shows no numbers today. A test should pin down that row for the second and third prompts, its absence at the first prompt, and the widest case of five two-digit numbers staying inside the frame. It should also enter a refused number and check that the row still lists only the accepted ones. The value returned by StatInputListNumber is handled as before.

@@ -202,6 +202,20 @@
 
 namespace {
 
+// The numbers of the lists chosen so far, in the order of choice, in the
+// small font on row 6 of the tool window (five two-digit numbers fit);
+// nothing before the first choice.
+void PrintChosenLists(const int *numbers, i32 count) {
+  if (count == 0) return;
+  char text[32] = "Chosen: ";
+  size_t used = std::strlen(text);
+  for (i32 i = 0; i < count; ++i) {
+    const int n = std::snprintf(text + used, sizeof text - used, i == 0 ? "%d" : ",%d", numbers[i]);
+    used += static_cast<size_t>(n);
+  }
+  TextPrintMiniAtCell(4, 6, text, kLcdMiniNormal);
+}
+
 // The pop-up frame of the list tools with its messages from row 2.
 void OpenToolWindow(std::initializer_list<i32> messages) {
   PopupDrawWindow(6);
@@ -272,6 +286,7 @@
           OpenToolWindow({kMsgSelectList, kMsgSelectListLine2});
         } else {
           OpenToolWindow({kMsgSelect, kMsgListOrdinals + 2 * i, kMsgListOrdinals + 2 * i + 1});
+          PrintChosenLists(numbers, i);
         }
         result = StatInputListNumber(&lists[i], &numbers[i]);
         if (result != 0) break;
